The tests of started programs never check where standard output and standard error go. The lister reports its descriptor numbers and names its standard input, so a start that sent output to the null device, or swapped output and error, would pass. I want both ways of starting a program checked for this: standard output must be ours, and standard error ours except where the start reads it itself. The start beneath them should be checked to send standard error to the descriptor it is given. The descriptor test should also restore our standard input when it stops early.

The lister script writes a report in which `fds` holds the descriptor numbers from `ls /proc/self/fd` and `stdin` holds the link behind descriptor 0. It says nothing about what descriptors 1 and 2 refer to. The opening comment lists standard output and error among the things a started program gets, and `process_spawn.h` promises the caller's own. The report can confirm that those two numbers are open, but not that they lead where they should.

An example shows the gap. Suppose a faulty start opened the null device on descriptor 1. The present report would still say `fds 0 1 2 3` and `stdin /dev/null`, exactly as for a correct start. The same holds if descriptors 1 and 2 were exchanged. With the link behind each stream in the report, the first fault gives `stdout /dev/null` where the path of a known file is expected, and the swap gives the path of the wrong file.

So the lister should name its output and error as it already names its input, with `readlink`. The obvious form, `$(readlink /proc/self/fd/1)`, is wrong here, because inside a command substitution `self` is the `readlink` process and its standard output is the substitution's pipe. `/proc/$$/fd/1` names the shell's own descriptor, since `$$` keeps the pid of the main shell inside a substitution.

Order matters as well. The script runs `exec > report` early, and from then on descriptor 1 is the report itself. The output link therefore has to be saved in a variable before that `exec` and printed afterwards. Descriptor 2 is never redirected by the script, so it can be read at any point. I quote both values when they are echoed, because a pipe's link looks like `pipe:[123]`, which the shell would otherwise treat as a filename pattern.

The alternative is to have the lister write a word to each stream and read the files back. That would put stray text in the test run's own output whenever the lister is used without a redirect. It would also tell me less about the checked start, where what the program writes to standard error goes to the code that started it. Comparing links is silent and gives an exact path on failure.

For the comparison to mean anything, our own output and error must be two distinct, known files while the program starts. In a plain test run both may be the same terminal or pipe, and then a swap could not be seen. I open two files in the temporary folder, point descriptors 1 and 2 at them, and compare the report with `fs::canonical` of their paths. The canonical form is needed because the temporary folder may be reached through a symbolic link, whereas the link under `/proc` shows the resolved path.

Redirecting our own standard output has a cost: a failed gtest assertion prints its message at once, and during the redirect that message would go into a temporary file and be lost. `run_lister` asserts both on the start and on the wait, so wrapping the redirect around the whole of it would hide precisely the messages I need. The program receives its descriptors when it is started, so the redirect only has to last for the start call. I split the helper so that a test can pass its own start function, while the assertions run after that function has returned and the descriptors are restored.

Restoring them calls for a small scoped object that duplicates the target, puts the source in its place and reverses this in its destructor. The input test needs the same thing. It calls `dup2` on standard input by hand and restores it in its last lines, but the `ASSERT_TRUE(plain > 2 && duplicate > 2)` right after that `dup2` leaves the function when it fails. Standard input then stays the read end of a pipe for whatever runs next in the process. With the scoped object it is restored on that path too.

The saved copy should be made with plain `dup`, not with a close-on-exec duplicate. The input test deliberately keeps inheritable descriptors open, and its present `saved_stdin` is one of them. Keeping that property leaves the test as demanding as it is. The destructor does nothing if the saved duplicate could not be made, and `ok()` lets the test tell a failed redirect from a failed start.

The two ways of starting differ on standard error. According to `process_spawn.h`, `spawn_process` passes on the caller's, while `spawn_process_checked` has it read by the caller. One expectation for both would be wrong, so each entry in `STARTERS` states whether the error stream is ours. For the checked start I require only that the link is not our error file. I do not require it to begin with `pipe:`, because the header does not promise by what means the stream is read.

That leaves `start_child`, whose header says standard error goes to `stderr_fd` unless that is -1. Here the destination is known exactly, so a direct test can be stricter. I pass a descriptor of a fresh file, opened without close-on-exec, and expect the file's path under `stderr` and `0 1 2 3` under `fds`. If the descriptor were, say, 5 and remained open in the program next to its copy on 2, the number 5 would appear in that list.

In that test the caller has to reap the process. `ChildGuard` already covers an early exit, and its `reap()` waits for the end and returns the wait status. The lister ends with a successful `touch`, so that status should be 0. Because the process has ended by then, the report is complete and there is no need to poll for the `done` file. Our own copy of the descriptor can be closed as soon as `start_child` returns.

Together these tests should pin down that output is ours for both starts, that error is ours for exactly the start that leaves it alone, and that an explicit error descriptor arrives as descriptor 2 and nowhere else. They rest on behaviour the headers already state, so I expect them to hold with the program as it is. The opening comment should also mention the start beneath the two public ones, since that start gets a check of its own.

@@ -1,6 +1,7 @@
 // What a started program gets of us: standard output and error, standard
 // input from the null device, no other descriptor, and default handlers for
-// the signals we ignore. Both ways of starting a program are checked.
+// the signals we ignore. Both ways of starting a program are checked, and
+// the start behind them where it is given a descriptor for standard error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +27,36 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Makes `target` a duplicate of `source` for the life of the object and
+// restores what it was afterwards. The saved one is not close-on-exec.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int target, int source)
+        : target_(target), saved_(dup(target)), ok_(saved_ >= 0 && dup2(source, target) == target) {}
+    ~ScopedDescriptor() {
+        if (saved_ < 0) return;
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int target_;
+    int saved_;
+    bool ok_;
+};
+
 struct Starter {
     const char* name;
+    bool error_is_ours;  // false: the start reads the program's standard error
     std::function<Status(const ProcessCommand&)> start;
 };
 
 const Starter STARTERS[] = {
-    {"spawn_process", [](const ProcessCommand& cmd) { return spawn_process(cmd); }},
-    {"spawn_process_checked",
+    {"spawn_process", true, [](const ProcessCommand& cmd) { return spawn_process(cmd); }},
+    {"spawn_process_checked", false,
      [](const ProcessCommand& cmd) { return spawn_process_checked(cmd, std::chrono::seconds(20)); }},
 };
 
@@ -49,10 +72,13 @@
         // The program lists its descriptors as `ls` sees them: ls inherits
         // what the shell got and adds only its own directory descriptor, the
         // lowest free one (3 when nothing else is open). Then it names its
-        // standard input and the signals it ignores (SigIgn of its status).
+        // standard input, output (as it was before the report took its
+        // place) and error, and the signals it ignores (SigIgn of its status).
         fs::path program = tmp.path() / "bin" / "lister";
-        test::write_file(program, "#!/bin/sh\nPATH=/usr/bin:/bin\nexec > '" + report.string() +
+        test::write_file(program, "#!/bin/sh\nPATH=/usr/bin:/bin\nout=$(readlink /proc/$$/fd/1)\n"
+                                  "exec > '" + report.string() +
                                       "'\necho fds $(ls /proc/self/fd)\necho stdin $(readlink /proc/self/fd/0)\n"
+                                      "echo \"stdout $out\"\necho \"stderr $(readlink /proc/$$/fd/2)\"\n"
                                       "grep '^SigIgn:' /proc/self/status\ntouch '" + done.string() + "'\n");
         chmod(program.c_str(), 0755);
         path_env.emplace("PATH", (tmp.path() / "bin").string());
@@ -60,8 +86,13 @@
 
     // Starts the lister the way `s` does and waits for its whole report.
     void run_lister(const Starter& s) {
+        run_start([&] { return s.start(new_process_command("lister")); });
+    }
+
+    // Calls `start`, which starts the lister, and waits for its whole report.
+    void run_start(const std::function<Status()>& start) {
         fs::remove(done);
-        Status r = s.start(new_process_command("lister"));
+        Status r = start();
         ASSERT_TRUE(r.ok()) << r.error();
         ASSERT_TRUE(test::eventually([&] { return fs::exists(done); }, std::chrono::seconds(10)));
     }
@@ -83,8 +114,8 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     int duplicate = dup(STDOUT_FILENO);
-    int saved_stdin = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
+    ScopedDescriptor input(STDIN_FILENO, pipe_fds[0]);
+    ASSERT_TRUE(input.ok());
     ASSERT_TRUE(plain > 2 && duplicate > 2);
 
     for (const auto& s : STARTERS) {
@@ -94,8 +125,33 @@
         EXPECT_EQ(field("stdin "), "/dev/null");
     }
 
-    dup2(saved_stdin, STDIN_FILENO);
-    for (int fd : {plain, pipe_fds[0], pipe_fds[1], duplicate, saved_stdin}) close(fd);
+    for (int fd : {plain, pipe_fds[0], pipe_fds[1], duplicate}) close(fd);
+}
+
+// Our standard output and error are two different files here, so that one
+// taken for the other shows.
+TEST_F(StartedProgram, GetsOurStandardOutputAndOurErrorUnlessTheStartReadsIt) {
+    fs::path out = tmp.path() / "out", err = tmp.path() / "err";
+    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(out_fd > 2 && err_fd > 2);
+
+    for (const auto& s : STARTERS) {
+        SCOPED_TRACE(s.name);
+        // Redirected for the start alone: a failed check prints to our real
+        // standard output.
+        auto start = [&] {
+            ScopedDescriptor to_out(STDOUT_FILENO, out_fd);
+            ScopedDescriptor to_err(STDERR_FILENO, err_fd);
+            if (!to_out.ok() || !to_err.ok()) return Status(make_error("cannot redirect our output"));
+            return s.start(new_process_command("lister"));
+        };
+        ASSERT_NO_FATAL_FAILURE(run_start(start));
+        EXPECT_EQ(field("stdout "), fs::canonical(out).string());
+        EXPECT_EQ(field("stderr ") == fs::canonical(err).string(), s.error_is_ours) << field("stderr ");
+    }
+
+    for (int fd : {out_fd, err_fd}) close(fd);
 }
 
 // The program ignores SIGPIPE, and SIGXFSZ (so that a file-size limit fails
@@ -115,6 +171,21 @@
     }
 
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
+}
+
+// The start behind both ways sends standard error to the descriptor it is
+// given, which the program gets as its standard error and not a second time.
+TEST_F(StartedProgram, GetsTheGivenDescriptorAsStandardError) {
+    fs::path errors = tmp.path() / "errors";
+    int fd = open(errors.c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC
+    ASSERT_GT(fd, 2);
+    Result<pid_t> started = start_child(new_process_command("lister"), fd);
+    close(fd);
+    test::ChildGuard child(started.ok() ? *started : -1);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(child.reap(), 0);
+    EXPECT_EQ(field("stderr "), fs::canonical(errors).string());
+    EXPECT_EQ(field("fds "), "0 1 2 3");
 }
 
 // A part of the start that cannot be set up (here: standard error from a
